The calibration fit's weighted mode is barely tested. Its coefficients are not compared with an independent answer: the solvers written in the test file treat every point alike, and the weighting test only looks at the residual of the first point. A wrong weight that still leans towards low doses would pass.

Please hold weighted fits of the polynomial models and the power law to the independent solvers, both with equal relative dose uncertainties and with larger ones at the low doses. Also check that weighting reduces the relative residuals over the whole calibration.

The two solvers here answer only the unweighted question. `normalEquations` builds its augmented matrix from `row[r] * row[c]` and `row[r] * d[i]`, and its own comment says it is accumulated without weights. `powerProfile` sums `d[i] * kb` and `kb * kb` the same way. Neither takes an argument through which a point could count for more or less than another, so neither can say what a weighted fit should return.

What the weighted mode does get is a directional check. The test compares the absolute value of `residualsPercent.front()` between the weighted and the plain fit and asks for the weighted one to be smaller. That looks at one film and at the sign of a difference. A fit that used 1/D instead of 1/D^2 would also lean towards the low doses, and it would probably satisfy that comparison. So the coefficients a weighted calibration hands out could be wrong with this check still green.

The right weight is not in doubt. The fitting header says a fit is weighted by the reference dose uncertainty when asked, and `uDosePercent` on a calibration point is the relative standard uncertainty of that dose. The absolute uncertainty is therefore u = `uDosePercent` / 100 * `doseKGy`, and the standard least-squares weight is 1/u^2. I put that in a small helper, `referenceWeights`, so that the test states the expected weighting in one place, independently of the fitting code.

Numbers show how much is at stake. The film fixture gives every film 1.2 %, so a film at 1 kGy has u = 0.012 kGy and a weight of about 6944, while one at 50 kGy has u = 0.6 kGy and a weight of about 2.78. The ratio is 2500, which is 50 squared. If the 1 kGy film is stated at 2.4 % instead, its weight falls to about 1736 and the ratio to 625. Equal percentages can only exercise the dose factor, so I also need a case where the percentages differ.

A tiny input makes the solver's gap concrete. Take `normalEquations` with one coefficient, two points of equal nonzero response, and doses 1 and 50. The present sums give 51/2 = 25.5, and there is no way to ask for anything else. With the two weights above, the new sums give (2500 + 50)/2501, about 1.02, which is the value a weighted constant must have. Without weights the same call still gives 25.5.

I extend the existing solvers instead of writing separate weighted ones. The method stays the same: for the polynomials the matrix becomes XᵀWX with XᵀWd beside it, and the elimination that follows does not care where the entries came from. A second pair of solvers would duplicate the pivoting and the bisection for the sake of one factor. Another way is to multiply each point by the square root of its weight before calling, but that does not work here, because the solver builds the powers of the response itself, including the constant column, and would need scaled rows instead of scaled responses.

For the power law the profile argument survives unchanged once the weight is inside the sums. For a fixed b the best a is S1/S2 with S1 = Σ w·d·k^b and S2 = Σ w·k^2b, and the derivative condition that `h` evaluates has the same form. The weight must enter each of the four sums in `h` exactly once, and also the two sums that compute a after the bisection. Leaving it out of the last two would find the right b and then report the wrong a. I form `wkb` once per point and use it in place of one factor `kb`, which makes a doubled weight hard to write by accident.

The weights are a trailing parameter that defaults to an empty vector, and `weightAt` returns 1 in that case. Calls that pass no weights therefore still compile, and they compute what they do today, since multiplying a long double by 1 changes nothing. Filling a vector of ones at each unweighted call would also work, but it adds noise to calls that have nothing to do with weighting.

The new test runs the five models on two seeds and on two statements of the low-dose uncertainty, which gives twenty rows. One statement is the fixture's own 1.2 % and the other is 2.4 % for the films below 5 kGy. The fixture's levels there are 1, 1.5, 2.5 and 4 kGy, so four of its nine levels change and the uncertainty stays equal within each level. That keeps the input realistic, since films irradiated together share a certificate value. If the fit ignored `uDosePercent` and used only 1/D^2, the first set would pass and the second would fail.

Coefficients are compared at a relative tolerance of 1e-9. The absolute size of the weights does not matter to the comparison, because a common factor cancels between the two sides of the normal equations and between S1 and S2. The solvers can therefore use 1/u^2 directly, whatever constant the fit itself carries. The weights are formed in double precision, which costs a relative error around 1e-16 and is far below the tolerance.

A fit may be refused, for instance when the fitted curve does not increase over the calibrated range, as the fitting header describes. Whether one of the higher polynomials hits that on a weighted set still has to be checked. The test skips such a row with the refusal's text, so the reason is shown and the row does not pass silently. For the power law the search is bracketed around the fitted exponent, with a half-width of 0.3. A fit further off than that would lead the bisection to an end of the bracket, and the comparison would still fail.

I also widen the directional check beyond its first film. With equal relative uncertainties, a weight of 1/D^2 turns the weighted sum of squares into the sum of squared relative residuals, up to a constant. The weighted fit is then the curve of its model with the smallest such sum, so it must beat the plain fit of the same model. That follows from the definition of the minimum and needs no tuned threshold. `relativeSquares` computes the sum from `residualsPercent`, which holds one entry per point.

This check runs over all of `kModels` and compares the two fits only where both could be made, naming the model on failure. The strict inequality is safe on scattered film data, because the plain and the weighted minimum coincide only when the weights make no difference, and here they span a factor of 2500. The existing comparison of the first point stays as it is, since it still records the effect a user would look for at the lowest dose.

The two checks cover different failures. The comparison of coefficients pins the exact weighting, including how it depends on the stated percentages, while the comparison of sums depends on no second solver and would catch a mistake made in the same way in both. Nothing in the fitting code has to change for this, and the public interface it uses is the existing `weighted` argument of `fitCalibration`.

@@ -12,9 +12,15 @@
 
 using Coefficients = std::vector<double>;
 
+// The weight of point i; an empty w counts every point alike.
+long double weightAt(const std::vector<double>& w, size_t i) {
+    return w.empty() ? 1 : w[i];
+}
+
 // Normal equations in long double on k / max k, solved by Gaussian elimination with pivoting:
-// a different route to the same least-squares polynomial.
-Coefficients normalEquations(const std::vector<double>& k, const std::vector<double>& d, int n) {
+// a different route to the same least-squares polynomial, weighted by w when given.
+Coefficients normalEquations(const std::vector<double>& k, const std::vector<double>& d, int n,
+                             const std::vector<double>& w = {}) {
     // Tests fitCalibration and chooseFit against two solvers written here: least squares for
     // polynomials through normal equations on scaled responses, and a power law found through its
     // profile in b. Data come from evenly spaced grids, built with spaced() and evaluate(), or
@@ -27,18 +33,20 @@
     // must be nonzero.
     for (double v : k)
         scale = std::max(scale, std::fabs(static_cast<long double>(v)));
-    // The augmented matrix [XᵀX | Xᵀd], with n coefficients per row, accumulated without weights.
+    // The augmented matrix [XᵀWX | XᵀWd], with n coefficients per row and W the diagonal matrix
+    // of the weights.
     std::vector<std::vector<long double>> m(n, std::vector<long double>(n + 1, 0));
     for (size_t i = 0; i < k.size(); ++i) {
         std::vector<long double> row(n);
+        const long double weight = weightAt(w, i);
         long double x = k[i] / scale, p = 1;
         // row[j] = x^j, in the same ascending order that evaluate() uses.
         for (int j = 0; j < n; ++j, p *= x)
             row[j] = p;
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c)
-                m[r][c] += row[r] * row[c];
-            m[r][n] += row[r] * d[i];
+                m[r][c] += weight * row[r] * row[c];
+            m[r][n] += weight * row[r] * d[i];
         }
     }
     // Gauss–Jordan elimination clears column c from every other row, which leaves a diagonal, so
@@ -65,8 +73,9 @@
 
 // Power law by its profile: for a given b the best a is linear, so only b is searched, as the
 // root of the profile's derivative, by bisection in long double.
-Coefficients powerProfile(const std::vector<double>& k, const std::vector<double>& d, double b0) {
-    // For a fixed b the best a is S1/S2, with S1 = Σ d·k^b and S2 = Σ k^2b. The residual sum then
+Coefficients powerProfile(const std::vector<double>& k, const std::vector<double>& d, double b0,
+                          const std::vector<double>& w = {}) {
+    // For a fixed b the best a is S1/S2, with S1 = Σ w·d·k^b, S2 = Σ w·k^2b. The residual sum then
     // falls by S1²/S2, whose b-derivative vanishes where 2·S1′·S2 − S1·S2′ = 0, the value h
     // returns.
     auto h = [&](long double b) {
@@ -75,10 +84,12 @@
             const long double kb = std::pow(static_cast<long double>(k[i]), b);
             // The logarithm needs every response above zero.
             const long double lk = std::log(static_cast<long double>(k[i]));
-            s1 += d[i] * kb;
-            s1d += d[i] * kb * lk;
-            s2 += kb * kb;
-            s2d += 2 * kb * kb * lk;
+            // Stands in for one factor kb, so that each sum carries the weight once.
+            const long double wkb = weightAt(w, i) * kb;
+            s1 += d[i] * wkb;
+            s1d += d[i] * wkb * lk;
+            s2 += wkb * kb;
+            s2d += 2 * wkb * kb * lk;
         }
         return 2 * s1d * s2 - s1 * s2d;
     };
@@ -94,10 +105,30 @@
     long double s1 = 0, s2 = 0;
     for (size_t i = 0; i < k.size(); ++i) {
         const long double kb = std::pow(static_cast<long double>(k[i]), b);
-        s1 += d[i] * kb;
-        s2 += kb * kb;
+        const long double wkb = weightAt(w, i) * kb;
+        s1 += d[i] * wkb;
+        s2 += wkb * kb;
     }
     return {static_cast<double>(s1 / s2), static_cast<double>(b)};
+}
+
+// The weight of each point in a weighted fit: 1/u^2, with u the standard uncertainty of its
+// reference dose in kGy.
+std::vector<double> referenceWeights(const Calibration& c) {
+    std::vector<double> w;
+    for (const auto& p : c.points) {
+        const double u = p.uDosePercent / 100 * p.doseKGy;
+        w.push_back(1 / (u * u));
+    }
+    return w;
+}
+
+// The sum of the squared relative residuals over every point, in percent squared.
+double relativeSquares(const Fit& fit) {
+    double sum = 0;
+    for (double r : fit.residualsPercent)
+        sum += r * r;
+    return sum;
 }
 
 // Horner's rule with coefficients in ascending powers, c[0] being the constant.
@@ -296,6 +327,50 @@
         // plain fit does.
         QVERIFY(std::fabs(weighted->residualsPercent.front()) <
                 std::fabs(plain->residualsPercent.front()));
+        // Weights of 1/D^2 make the weighted sum of squares that of the relative residuals, so
+        // the weighted fit of a model leaves a smaller one than its plain fit.
+        for (Model m : kModels) {
+            const auto even = fitCalibration(c, m, false);
+            const auto relative = fitCalibration(c, m, true);
+            if (even && relative)
+                QVERIFY2(relativeSquares(*relative) < relativeSquares(*even),
+                         qPrintable(modelName(m)));
+        }
+    }
+
+    // Weighted fits agree with the same solvers given the weights that the reference dose
+    // uncertainties imply.
+    void weightedAgreesWithIndependentSolver_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<double>("lowDosePercent");
+        // 1.2 % is the fixture's figure for every film, so the weights go as 1/D^2; with 2.4 % at
+        // the low doses they no longer do.
+        for (int m = 0; m < 5; ++m)
+            for (unsigned seed : {7u, 11u})
+                for (double percent : {1.2, 2.4})
+                    QTest::addRow("%s seed %u low doses %.1f %%",
+                                  qPrintable(modelName(kModels[m])), seed, percent)
+                        << m << seed << percent;
+    }
+    void weightedAgreesWithIndependentSolver() {
+        QFETCH(int, model);
+        QFETCH(unsigned, seed);
+        QFETCH(double, lowDosePercent);
+        Calibration c = filmCalibration(seed);
+        for (auto& p : c.points)
+            if (p.doseKGy < 5)
+                p.uDosePercent = lowDosePercent;
+        const std::vector<double> k = c.responses(), w = referenceWeights(c);
+        std::vector<double> d;
+        for (const auto& p : c.points)
+            d.push_back(p.doseKGy);
+        const auto fit = fitCalibration(c, kModels[model], true);
+        if (!fit)
+            QSKIP(qPrintable(QStringLiteral("refused on this set: ") + fit.error()));
+        const Coefficients want = model == 4 ? powerProfile(k, d, fit->coefficients[1], w)
+                                             : normalEquations(k, d, model + 2, w);
+        compareCoefficients(fit->coefficients, want, 1e-9);
     }
 };
 
